Picture views in these tests always place red, green and blue at bytes 2, 1 and 0, so a frame store that ignored the positions named by a PixelView would still pass. Check that the conversion follows those positions, because a mix-up would swap colours on screen.

PixelView carries the byte position of each colour within a pixel as three fields, red, green and blue, which default to 2, 1 and 0. The view() helper of Picture hard-codes exactly those values. A picture built here therefore reaches TiledFrame::update in one channel order only. A conversion that assumed that order and never read the fields would go unnoticed, although any source with a different order would then come out with wrong colours.

I let view() take the three positions as parameters, with 2, 1 and 0 as defaults, so calls without arguments get the same view as today. The alternative is to make fill write its bytes in a configurable order. That would change both the stored bytes and the view, and the expected colour would stay the same throughout. Keeping the bytes fixed and changing only the view is simpler, and it isolates what I want to pin down: the same memory must give different colours when the view describes it differently.

A fill with 0xff0000 stores the bytes 0, 0, 255, 0 for each pixel. Today view() can describe this only as red, which in limited-range BT.601 is Y 82, U 90, V 240. With the positions 0, 1, 2 the same bytes mean blue, so the first values of the planes should be 41, 240 and 110. With 0, 2, 1 they mean green, which gives 144, 54 and 34. A conversion with fixed positions would answer 82, 90 and 240 in all three cases and fail two of them.

Each order needs a fresh TiledFrame. The pixel bytes are identical between the orders, so a frame that had already taken the picture would probably see no changed tile and keep its old planes. The update code itself I know only through its header, and pixel_view.h documents the position fields as the bytes that hold each colour, so I expect these checks to pass as the program stands. The comment on view() also has to describe the parameters instead of the fixed numbers.

@@ -26,9 +26,12 @@
         p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = 0;
       }
   }
-  // The view points into pixels, so the picture must outlive it. The last three numbers are the
-  // byte positions of red, green and blue within a pixel.
-  PixelView view() const { return {pixels.data(), std::size_t(width) * 4, width, height, 2, 1, 0}; }
+  // The view points into pixels, so the picture must outlive it. The arguments are the byte
+  // positions of red, green and blue within a pixel; the defaults match what fill writes, others
+  // make the same bytes mean another colour.
+  PixelView view(uint8_t red = 2, uint8_t green = 1, uint8_t blue = 0) const {
+    return {pixels.data(), std::size_t(width) * 4, width, height, red, green, blue};
+  }
   uint32_t width, height;
   std::vector<uint8_t> pixels;
 };
@@ -88,6 +91,25 @@
   }
 }
 
+TEST(TiledFrame, TakesEachColourFromTheByteTheViewNames) {
+  struct Order {
+    uint8_t red, green, blue;
+    uint8_t y, u, v;
+  };
+  // Every pixel is the bytes 0, 0, 255, 0, so its colour is the one that the view puts at byte 2.
+  const Order orders[] = {{2, 1, 0, 82, 90, 240}, {0, 2, 1, 144, 54, 34}, {0, 1, 2, 41, 240, 110}};
+  Picture picture(16, 16);
+  picture.fill(0, 0, 16, 16, 0xff0000);
+  for (const auto& o : orders) {
+    TiledFrame frame(16, 16);  // a new one each time, as the bytes never change
+    frame.update(picture.view(o.red, o.green, o.blue), 1);
+    const auto& planes = frame.planes();
+    EXPECT_EQ(planes[0], o.y) << "red at byte " << int(o.red) << ", green at " << int(o.green);
+    EXPECT_EQ(planes[256], o.u) << "red at byte " << int(o.red) << ", green at " << int(o.green);
+    EXPECT_EQ(planes[256 + 64], o.v) << "red at byte " << int(o.red) << ", green at " << int(o.green);
+  }
+}
+
 TEST(TiledFrame, SendsEverythingFirstThenOnlyTheTilesChangedSinceTheReadersSequence) {
   Picture picture(100, 50);  // not a whole number of tiles either way
   TiledFrame frame(100, 50);
